A script's result can be a known name or a plain JSON number, so a code outside the name list has to be converted to decimal by hand. Accept hexadecimal text such as "0x80004005" as a result too, so scripts stay readable; malformed hex must still be rejected.

ResultCode recognises the names in its kCodes table and gives nullopt for any other text, and Parse then rejects the script. JSON numbers have no hexadecimal form, so a code without a name has to be written in decimal. The engine's own header defines its failure codes in hexadecimal, so a test author has to convert the value, and a reader has to convert it back. With "0x80004005", ResultCode finds no such name and answers nullopt today. The author must write 2147500037 or -2147467259 instead.

I could add more names to kCodes, but that only helps for the codes somebody thought of, and a test may want a code the engine does not name. Reading the text inside ResultCode covers any 32-bit code and keeps the signature, so Parse needs only its comment corrected. The parsing goes into a small helper, HexCode, in the unnamed namespace. A leading 0x or 0X is mandatory, because bare digits in a string would be ambiguous between decimal and hexadecimal.

The value has to be read as uint32_t and then cast to HRESULT, since failure codes have the top bit set and do not fit a positive int32_t. "0x80004005" then gives -2147467259, and "0xAA000002" gives the same value as E_DUPLICATE_NAME. std::from_chars stops at the first character it cannot use, so I also compare its end pointer with the end of the text. That way "0x12G" is refused instead of becoming 0x12. "0x" has no digits, "0x-1" has a sign that an unsigned read does not take, and "0x1AA000002" exceeds 32 bits, so these give nullopt as well. Known names still resolve through the table, because none of them starts with 0x.

A test should script "0x80004005" and check the code the call answers, compare "0xAA000002" with the named constant, and check that FakeEngineScript returns -1 for "0x", "0x12G" and "0x1AA000002". The format description in control.h mentions only a name or a number, so the comment above ResultCode has to state the new form.

@@ -12,6 +12,7 @@
 #include <lode/guid.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -59,8 +60,20 @@
   if (now > highest) highest = now;
 }
 
-// Nullopt for a missing or non-string op, an id that is not a GUID, a result neither a known name
-// nor an integer, or a non-string until_gone; other wrongly typed members make the json library
+// Reads a code such as "0x80004005", which JSON numbers cannot spell in hex. Nullopt without the
+// 0x or 0X, without digits, with anything after them, or when the value exceeds 32 bits.
+std::optional<HRESULT> HexCode(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  // Unsigned, because failure codes have the top bit set.
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, code, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<HRESULT>(code);
+}
+
+// Nullopt for a missing or non-string op, an id that is not a GUID, a result that is no known name,
+// hex code or integer, or a non-string until_gone; other wrongly typed members make the json library
 // throw, which AddScripts catches.
 std::optional<Script> Parse(const nlohmann::json& item) {
   if (!item.is_object() || !item.contains("op") || !item["op"].is_string()) return std::nullopt;
@@ -182,8 +195,10 @@
   return it == g_highest.end() ? 0 : it->second;
 }
 
-// Unknown names give nullopt, which makes Parse reject the script.
+// Takes a known name or a hex code such as "0x80004005"; any other text gives nullopt, which makes
+// Parse reject the script.
 std::optional<HRESULT> ResultCode(std::string_view name) {
+  if (const std::optional<HRESULT> code = HexCode(name)) return code;
   static const std::map<std::string_view, HRESULT> kCodes{
       {"S_OK", S_OK},
       {"S_FALSE", S_FALSE},
